When a leaf angle or colour value in the page description is not a number, or the button size in info.ini is not one, the sample maker stops with the bare exception text of the conversion, which names neither the file nor the value. The error should say which file and setting is wrong, with the line for a leaf, and quote the text. Input accepted today must stay accepted.

The leaf setting passes its angle to `std::stod` directly, and `ParseColour` does the same with red, green and blue. When a text does not begin with a number, the standard exception travels up to `main`, which prints it and returns 1. The wording of that exception is up to the library, and it is typically little more than the function name. The button size in `MakeButtons` has the same problem with `std::stoi`. Someone who mistypes one number in a hand-written file therefore has to search for it, although the code around the leaf setting already has `where` and uses it for a wrong number of parts and for unknown settings.

I want to keep the standard conversions and only translate their exceptions. A small helper, `ParseNumber`, calls `std::stod` and rethrows a failure as a `std::runtime_error` with the location, the name of the value and the quoted text. `ParseColour` takes the location as well and names each component, because "not a number" alone would leave three candidates. For the button size, `ldk::TryParseInt` is the obvious alternative, but it demands that the whole text is an integer. It would refuse "40px", which `std::stoi` reads as 40, so switching would turn better diagnostics into a stricter format. I keep `std::stoi` there and catch its exceptions in place, since this is the one integer involved and it has a file and a key but no line number to report.

Take the leaf value "lobed, steep, 112 132 58" on line 12 of pages.txt. At present `std::stod("steep")` throws, and the output says nothing about line 12 or "steep". With the change, the message is the path followed by `:12: leaf angle is not a number: "steep"`. If the angle is -58 and the green value is "x132", the message names the leaf's green and quotes "x132". For a button size of "large", the message starts with the path of info.ini and quotes "large".

Both conversions can also fail on a number that is too large for the type. `ParseNumber` reports this separately as out of range, because calling "1e999" not a number would be misleading. For the size, one message covers both failures: `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, and the quoted text shows which case it is. A size that is present but empty probably reaches `std::stoi` as an empty string, and then the message shows empty quotes. The comment above `ParseColour` describes the raw exception reaching `main`, so it has to be rewritten.

A test should run the program on a page description with a bad angle and on one with a bad colour component, then check for exit code 1 and for the line number, the value's name and the quoted text in the error output. A bad button size deserves the same check. It should also pin down that an angle of "-58deg" still reads as -58 and a size of "40px" as 40, so that the clearer messages do not narrow what is accepted.

@@ -83,10 +83,23 @@
 
 std::string Trim(const std::string& text) { return ldk::TrimBlanks(text); }
 
-// std::stod throws when a text does not begin with a number; the exception travels up to main,
-// which prints it and returns 1.
-TColour ParseColour(const std::string& r, const std::string& g, const std::string& b) {
-  return {std::stod(r), std::stod(g), std::stod(b)};
+// Reads the number a text begins with, as std::stod does; "58x" gives 58. The exceptions of
+// std::stod do not tell which text was wrong, so they are replaced by one that names the place
+// (file and line), the value and its text. It travels up to main, which prints it and returns 1.
+double ParseNumber(const std::string& text, const std::string& where, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(where + ": " + what + " is not a number: \"" + text + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(where + ": " + what + " is out of range: \"" + text + "\"");
+  }
+}
+
+// where is the file and line of the colour, for the error message.
+TColour ParseColour(const std::string& r, const std::string& g, const std::string& b, const std::string& where) {
+  return {ParseNumber(r, where, "leaf colour's red"), ParseNumber(g, where, "leaf colour's green"),
+          ParseNumber(b, where, "leaf colour's blue")};
 }
 
 // Parts are trimmed and empty ones in the middle are kept, so "a,,b" gives three parts. An empty
@@ -157,7 +170,7 @@
           throw std::runtime_error(where + ": leaf is \"shape, angle, red green blue\"");
         // The shape name is not checked here. ShapeOf throws on an unknown one, but only when the
         // page is drawn.
-        page.Leaf = {parts[0], std::stod(parts[1]), ParseColour(r, g, b)};
+        page.Leaf = {parts[0], ParseNumber(parts[1], where, "leaf angle"), ParseColour(r, g, b, where)};
       } else {
         throw std::runtime_error(where + ": unknown setting \"" + key + "\"");
       }
@@ -439,7 +452,14 @@
 // before. A key with a blank or absent file name gets no button.
 void MakeButtons(const fs::path& folder) {
   const std::string ini = (folder / "info.ini").string();
-  const int size = std::stoi(ldk::ReadIniString(ini, "info", "size", "40"));
+  const std::string sizeText = ldk::ReadIniString(ini, "info", "size", "40");
+  int size = 0;
+  try {
+    size = std::stoi(sizeText);
+  } catch (const std::logic_error&) {
+    // Both exceptions of std::stoi, for no number and for one too large, end up here.
+    throw std::runtime_error(ini + ": size is not a usable number: \"" + sizeText + "\"");
+  }
   for (const auto& [key, glyph] : ButtonGlyphs) {
     const std::string name = ldk::ReadIniString(ini, "info", key, "");
     if (ldk::IsBlank(name)) continue;
